Rework how the built-in formula functions receive their arguments. Today each of these functions takes its arguments off the evaluator's stack itself, so the two-argument ones read them backwards. The number of arguments is then written a second time, by hand, where the function is registered. Nothing ties the two together: a wrong count still compiles and only shows up when a formula runs.

The functions should receive their arguments in the order a formula writes them, and the registered argument count should follow from the function itself. Names, menu order, argument counts, results and messages must stay as they are.

Every built-in function has the same shape today: it gets the parser, declares one or two `TSINumber` locals, pops into them, and returns false if a pop fails. Only after that does its own work begin. `oneArgument`, `sqrtFn`, `absFn`, `truncFn` and `signFn` each repeat the one-argument form of this opening, while `extremeFn`, `powerFn` and `rhoLuftFn` repeat the two-argument form.

The two-argument form is the awkward one. The last argument lies on top of the stack, so the first pop yields the second argument. `extremeFn` therefore pops `b` before `a`, `powerFn` pops `base` before `exponent`, and `rhoLuftFn` pops `pressure` before `celsius`. All three are correct, but the comments of `extremeFn` and `powerFn` have to begin by explaining pop order, and the signatures say nothing about which argument is which.

The second weakness is in `RegisterBuiltinFunctions`. Each `AddFunction` call ends in a literal 1 or 2, and that literal must match the number of pops in the routine beside it. The type `TFuncRoutine` is just a function from the parser to bool, so the compiler has no means of comparing them. Registering `extremeFn<true>` with 1 compiles without complaint. A call with one argument would then pass the count check, and the second pop would either fail or take a value that belongs to something else on the stack.

Both problems have one cause: the number and order of the arguments exist only inside the function bodies. I want them in the parameter list, where a reader and the compiler can both use them. A one-argument function becomes `bool f(TEFParser&, TSINumber)`, and a two-argument function takes two `TSINumber` parameters in the order a formula writes them. I name these two shapes `UnaryFn` and `BinaryFn`.

The parser still needs a plain `TFuncRoutine`, so two small templates bridge the gap. `popOne` pops one value and calls the function with it. `popTwo` pops `second`, then `first`, and calls the function with `first, second`. The reversal is thus written once, with one comment, instead of in three functions. The `&&` chains keep the present failure behaviour: if a pop fails, the routine returns false and the function is not called.

Registration goes through `add`, which has one overload for `UnaryFn` and one for `BinaryFn`. The first passes `popOne<F>` with 1 to `AddFunction`, the second `popTwo<F>` with 2. A given function converts to only one of the two pointer types, so overload resolution selects the right one and the count can no longer disagree with the parameters. A function with three parameters would not compile until someone adds a matching overload, which is a better moment to find out than when a formula is evaluated.

I considered a single variadic adapter that derives the count from a parameter pack. It would need an array of popped values and an index sequence to restore the order, and that machinery is harder to read than two adapters of three or four lines. Every built-in takes one or two arguments, so the generality would buy nothing here.

I also considered letting each function return its result together with a verdict, and pushing in the adapter. That would centralise the push as well, but it would touch how every refusal and message is reported, and the order of push and error matters in this code. The argument order and the count are the actual problem, so the functions keep pushing their own results and setting their own messages.

The arguments are passed by value. `absFn` and `truncFn` overwrite `x.Value` and push `x`, so with a value parameter their bodies stay exactly as they are. A `TSINumber` is a double and seven 32-bit exponents, so the copy is small, and using the same form for all the functions keeps the two pointer types simple.

`POWER` shows why the order deserves care, because the formula language writes the exponent first. For `POWER(3;2)` the present code pops 2 into `base` and then 3 into `exponent`, and computes `Power(2, 3)`, which is 8. In the new code `popTwo` pops 2 into `second` and 3 into `first`, and calls `powerFn` with `exponent` 3 and `base` 2. The result is again 8. Had I declared the parameters in the more familiar order, base before exponent, the answer would silently become 9, so the comment now states the written order with this very example.

`RhoLuft` is the other function whose two arguments mean different things. For `RhoLuft(0;101300)` the present code pops 101300 as `pressure` and 0 as `celsius`, and divides 101300 by 273 times 287, about 1.2929. The new parameter list is `celsius, pressure`, so `first` is 0 and `second` is 101300 and the quotient is the same. A swap here would still give a finite number, 0, so a test that merely checks for success would miss it.

For `MAX` and `MIN` the order also matters, though less visibly. The result starts as a copy of `a`, so it carries the first argument's exponents. `MAX(2m;5s)` takes the value 5 with the exponents of metres and is then reported as a unit mismatch. With `a` and `b` bound to `first` and `second`, that stays true. Sending the arguments in the wrong order would leave the larger number correct and change just the exponents.

Some comments become false and have to follow. The one at the top says that each routine pops its arguments; that is now the adapters' job. The ones on `oneArgument`, `extremeFn`, `powerFn` and `rhoLuftFn` speak of popping, and the one on `RegisterBuiltinFunctions` speaks of a third argument that its calls no longer have. The declaration of `RegisterBuiltinFunctions` keeps its form, and since both the parser's constructor code and the other source that calls it pass just `*this`, neither needs to change.

Tests should pin what a mix-up would alter. `POWER(3;2)` should be 8, `RhoLuft(0;101300)` should be about 1.2929, and a `MAX` over different units should still fail. I would also check that the parser holds 27 functions in the same order after construction, that `MAX`, `MIN`, `POWER` and `RhoLuft` have an `ArgCount` of 2, and that the others have 1. A call of a registered routine on an empty stack should still return false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each routine pops its arguments (last argument first), pushes exactly one result, and
-// reports whether it accepts the arguments' dimensions.
+// Each function gets its arguments in the order a formula writes them, pushes exactly one
+// result, and reports whether it accepts the arguments' dimensions. popOne and popTwo take the
+// arguments from the stack for it.
 #include "engine/formula/builtin_functions.h"
 
 #include "engine/base/quorvel_error.h"
@@ -35,15 +36,12 @@
 // has poles, an infinite result is a division by zero.
 enum class Refusal { Message, Silent };
 
-// Pops one argument, pushes F of its value with the argument's exponents kept, and only then tests
+// Pushes F of the argument's value with the argument's exponents kept, and only then tests
 // the dimension. The stack therefore holds exactly one result even when the argument is refused.
 // Refusal::Silent returns false without setting a message.
 template <double (*F)(double), Refusal R = Refusal::Message, Infinity I = Infinity::Overflow>
-bool oneArgument(TEFParser& p)
-{
-    TSINumber x;
-    if (!p.Pop(x))
-        return false;
+bool oneArgument(TEFParser& p, TSINumber x)
+{
     TSINumber r = x;
     r.Value = finite(F(x.Value), I);
     p.Push(r);
@@ -141,11 +139,8 @@
 // Halves each exponent. Since exponents are whole, each half has a fraction of 0 or 0.5, and the
 // 0.1 test only tells the two apart. m² gives m; m³ gives a half of 1.5, which is flagged odd and
 // rounded by nearbyint to 2. The result is pushed before the error is set.
-bool sqrtFn(TEFParser& p)
-{
-    TSINumber x;
-    if (!p.Pop(x))
-        return false;
+bool sqrtFn(TEFParser& p, TSINumber x)
+{
     TSINumber r = x;
     r.Value = finite(std::sqrt(x.Value));
     bool odd = false;
@@ -161,22 +156,16 @@
     return true;
 }
 
-bool absFn(TEFParser& p)
-{
-    TSINumber x;
-    if (!p.Pop(x))
-        return false;
+bool absFn(TEFParser& p, TSINumber x)
+{
     x.Value = std::fabs(x.Value);
     p.Push(x);
     return true;
 }
 
 // The negated test also sends NaN to the error. The cast truncates toward zero: -2.7 gives -2.
-bool truncFn(TEFParser& p)
-{
-    TSINumber x;
-    if (!p.Pop(x))
-        return false;
+bool truncFn(TEFParser& p, TSINumber x)
+{
     // The cut goes through a 64-bit integer, which cannot hold larger magnitudes.
     if (!(std::fabs(x.Value) < 9223372036854775808.0))
         throw QuorvelError(u"Invalid floating point operation");
@@ -187,24 +176,16 @@
 
 // The result is dimensionless: 1 for zero and positive values, -1 otherwise. A dimensioned
 // argument is refused without a message.
-bool signFn(TEFParser& p)
-{
-    TSINumber x;
-    if (!p.Pop(x))
-        return false;
+bool signFn(TEFParser& p, TSINumber x)
+{
     p.Push(TSINumber{x.Value >= 0 ? 1.0 : -1.0, {}});
     return SiUnitCount(x) == 0;
 }
 
-// The first pop takes the last argument. The result keeps the first argument's exponents, and when
-// the values are equal b's value is taken, which is the same number. A unit mismatch is reported
-// after the push.
-template <bool Larger> bool extremeFn(TEFParser& p)
-{
-    TSINumber b;
-    TSINumber a;
-    if (!p.Pop(b) || !p.Pop(a))
-        return false;
+// The result keeps the first argument's exponents, and when the values are equal b's value is
+// taken, which is the same number. A unit mismatch is reported after the push.
+template <bool Larger> bool extremeFn(TEFParser& p, TSINumber a, TSINumber b)
+{
     const bool takeFirst = Larger ? a.Value > b.Value : a.Value < b.Value;
     TSINumber r = a;
     r.Value = takeFirst ? a.Value : b.Value;
@@ -214,29 +195,20 @@
     return true;
 }
 
-// The first pop takes the last argument, so the second argument is the base and the first is the
-// exponent. The result carries no dimension, and only a dimensioned exponent makes the routine
-// refuse.
-bool powerFn(TEFParser& p)
-{
-    TSINumber base;
-    TSINumber exponent;
-    if (!p.Pop(base) || !p.Pop(exponent))
-        return false;
+// A formula writes the exponent first and the base second: POWER(3;2) is 2 to the power 3, 8.
+// The result carries no dimension, and only a dimensioned exponent makes the function refuse.
+bool powerFn(TEFParser& p, TSINumber exponent, TSINumber base)
+{
     const double v = Power(base.Value, exponent.Value);
     p.Push(TSINumber{CheckFinite(v, base.Value == 0.0 ? Infinity::Pole : Infinity::Overflow), {}});
     return SiUnitCount(exponent) == 0;
 }
 
-// Pops the second argument as pressure and the first as the Celsius temperature, then forms p /
+// Takes the Celsius temperature first and the pressure second, and forms p /
 // ((c + 273) · 287) in long double. For example, 101300 at 0 gives 101300 / 78351 ≈ 1.2929. At
 // -273 the divisor is 0 and the infinity counts as a pole. Any argument dimensions are accepted.
-bool rhoLuftFn(TEFParser& p)
-{
-    TSINumber pressure;
-    TSINumber celsius;
-    if (!p.Pop(pressure) || !p.Pop(celsius))
-        return false;
+bool rhoLuftFn(TEFParser& p, TSINumber celsius, TSINumber pressure)
+{
     const long double kelvin = static_cast<long double>(celsius.Value) + 273;
     const long double rho = pressure.Value / (kelvin * 287);
     p.Push(
@@ -245,40 +217,68 @@
     return true;
 }
 
+using UnaryFn = bool (*)(TEFParser&, TSINumber);
+using BinaryFn = bool (*)(TEFParser&, TSINumber, TSINumber);
+
+// The routine the parser calls for a function of one argument.
+template <UnaryFn F> bool popOne(TEFParser& p)
+{
+    TSINumber x;
+    return p.Pop(x) && F(p, x);
+}
+
+// The same for two arguments. The last one lies on top of the stack, so it is popped first.
+template <BinaryFn F> bool popTwo(TEFParser& p)
+{
+    TSINumber second;
+    TSINumber first;
+    return p.Pop(second) && p.Pop(first) && F(p, first, second);
+}
+
+// Registers F under name. The argument count follows from F's parameters.
+template <UnaryFn F> void add(TEFParser& parser, std::u16string_view name)
+{
+    parser.AddFunction(name, popOne<F>, 1);
+}
+template <BinaryFn F> void add(TEFParser& parser, std::u16string_view name)
+{
+    parser.AddFunction(name, popTwo<F>, 2);
+}
+
 } // namespace
 
-// The third argument is the count that callFunction checks before calling. FindFunction matches
+// add sets the argument count that callFunction checks before calling. FindFunction matches
 // names case-insensitively, so SIN is also sin. AddFunction ignores further entries once its table
 // is full.
 void RegisterBuiltinFunctions(TEFParser& parser)
 {
-    parser.AddFunction(u"SIN", oneArgument<sinF>, 1);
-    parser.AddFunction(u"COS", oneArgument<cosF>, 1);
-    parser.AddFunction(u"TAN", oneArgument<tanF>, 1);
-    parser.AddFunction(u"SINR", oneArgument<sinrF>, 1);
-    parser.AddFunction(u"COSR", oneArgument<cosrF>, 1);
-    parser.AddFunction(u"TANR", oneArgument<tanrF>, 1);
-    parser.AddFunction(u"ARCSIN", oneArgument<arcsinF>, 1);
-    parser.AddFunction(u"ARCCOS", oneArgument<arccosF>, 1);
-    parser.AddFunction(u"ARCTAN", oneArgument<arctanF>, 1);
-    parser.AddFunction(u"COTAN", oneArgument<cotanF, Refusal::Message, Infinity::Pole>, 1);
-    parser.AddFunction(u"RAD", oneArgument<radF, Refusal::Silent>, 1);
-    parser.AddFunction(u"GRAD", oneArgument<gradF, Refusal::Silent>, 1);
-    parser.AddFunction(u"LN", oneArgument<lnF, Refusal::Message, Infinity::Pole>, 1);
-    parser.AddFunction(u"LOG10", oneArgument<log10F, Refusal::Message, Infinity::Pole>, 1);
-    parser.AddFunction(u"SINH", oneArgument<sinhF>, 1);
-    parser.AddFunction(u"COSH", oneArgument<coshF>, 1);
-    parser.AddFunction(u"EXP", oneArgument<expF>, 1);
-    parser.AddFunction(u"EXP10", oneArgument<exp10F>, 1);
-    parser.AddFunction(u"SQRT", sqrtFn, 1);
-    parser.AddFunction(u"ABS", absFn, 1);
-    parser.AddFunction(u"TRUNC", truncFn, 1);
-    parser.AddFunction(u"FRAC", oneArgument<fracF, Refusal::Silent>, 1);
-    parser.AddFunction(u"SIGN", signFn, 1);
-    parser.AddFunction(u"MAX", extremeFn<true>, 2);
-    parser.AddFunction(u"MIN", extremeFn<false>, 2);
-    parser.AddFunction(u"POWER", powerFn, 2);
-    parser.AddFunction(u"RhoLuft", rhoLuftFn, 2);
+    add<oneArgument<sinF>>(parser, u"SIN");
+    add<oneArgument<cosF>>(parser, u"COS");
+    add<oneArgument<tanF>>(parser, u"TAN");
+    add<oneArgument<sinrF>>(parser, u"SINR");
+    add<oneArgument<cosrF>>(parser, u"COSR");
+    add<oneArgument<tanrF>>(parser, u"TANR");
+    add<oneArgument<arcsinF>>(parser, u"ARCSIN");
+    add<oneArgument<arccosF>>(parser, u"ARCCOS");
+    add<oneArgument<arctanF>>(parser, u"ARCTAN");
+    add<oneArgument<cotanF, Refusal::Message, Infinity::Pole>>(parser, u"COTAN");
+    add<oneArgument<radF, Refusal::Silent>>(parser, u"RAD");
+    add<oneArgument<gradF, Refusal::Silent>>(parser, u"GRAD");
+    add<oneArgument<lnF, Refusal::Message, Infinity::Pole>>(parser, u"LN");
+    add<oneArgument<log10F, Refusal::Message, Infinity::Pole>>(parser, u"LOG10");
+    add<oneArgument<sinhF>>(parser, u"SINH");
+    add<oneArgument<coshF>>(parser, u"COSH");
+    add<oneArgument<expF>>(parser, u"EXP");
+    add<oneArgument<exp10F>>(parser, u"EXP10");
+    add<sqrtFn>(parser, u"SQRT");
+    add<absFn>(parser, u"ABS");
+    add<truncFn>(parser, u"TRUNC");
+    add<oneArgument<fracF, Refusal::Silent>>(parser, u"FRAC");
+    add<signFn>(parser, u"SIGN");
+    add<extremeFn<true>>(parser, u"MAX");
+    add<extremeFn<false>>(parser, u"MIN");
+    add<powerFn>(parser, u"POWER");
+    add<rhoLuftFn>(parser, u"RhoLuft");
 }
 
 } // namespace quorvel
